The "Set Capo Position" dialog takes a capo fret and a suffix mode. An out-of-range fret is already shown as the nearest legal one, but an out-of-range suffix mode gets no such care. The dialog then opens with none of its three radios on, and Done passes the bad mode back to the capo task.

The dialog should always open with one suffix choice selected, using "Don't show original suffix" when the incoming mode is none of the three. It should hold a legal fret and mode from the moment it is created. Legal values and Cancel must behave as before.

The dialog receives two numbers and treats them differently. The constructor copies both unchanged into m_fret and m_suffixMode. BuildControls then passes the fret through std::clamp on its way into SetRange, so the field always shows something between 0 and MAX_FRET. Nothing comparable happens to the suffix mode.

The consequence shows in ShowMode. Its loop runs i from 0 to NUM_MODES - 1 and switches a radio on when i equals m_suffixMode. For a mode of 3 or -1 that comparison is false on every pass, so all three radios are off. The user sees a choice with no answer, although the header promises that exactly the mode's radio is on. If the user only changes the fret and presses Done, RunCapoDlg assigns dialog.m_suffixMode to task.m_mode, and the bad value goes back into the task.

That matters because of where the value goes next. The capo task writes its pair into the score's settings and stamps the mode into the low two bits of a byte in each selected guitar frame. Two bits can hold a 3, which means none of the documented choices, and a larger mode would probably leave the setting and the frames disagreeing. Such a mode most likely comes from a damaged or foreign score. Whether PrepareTask already limits the pair still has to be checked, but the dialog should not depend on that, since it already protects itself for the fret.

I want the correction in the constructor rather than in ShowMode. If ShowMode merely lit the first radio for an unknown mode, the screen would look right while m_suffixMode kept the bad number, and Done would return something other than what the user saw. Correcting the members as they are initialised keeps the controls, the members and the returned pair in agreement. The fret belongs there too: at present a dialog made with fret 30 holds 30 in m_fret while its field shows 24. Once the constructor does this, BuildControls can hand m_fret straight to SetRange.

The two halves need different rules. A fret is a quantity, so the nearest legal one is a sensible reading, and that is what the existing clamp gives. The modes are three separate choices, and a 3 is no closer in meaning to "Show altered suffix below frame" than to the others. I therefore fall back to mode 0, "Don't show original suffix", which is also the value m_mode starts with in the capo task. Two small file-local functions, NearestFret and KnownMode, express these rules and need no change to the class declaration.

Take the pair (5, 3). Today the field shows 5, no radio is on, and pressing Done without touching a radio gives the task mode 3. With the constructor correcting the pair, m_suffixMode is 0 from the start, the first radio is on, and Done gives the task 5 and 0. For the pair (30, 1), the field shows 24 both before and after the change, and the second radio is on in both cases. The difference is that m_fret is already 24 before Done is pressed.

Legal input passes through unchanged: KnownMode returns 0, 1 and 2 as they are, and NearestFret does the same for 0 to 24. Cancel still makes RunCapoDlg return false before either assignment, so a bad pair that is cancelled stays in the task exactly as it was. I think that is right, because cancelling a dialog should not quietly repair the document.

One dependency becomes more important. The dialog now corrects to its own MAX_FRET and NUM_MODES, while the task declares its own MAX_FRET and MAX_MODE. They agree today, at 24 frets and three modes. If someone added a mode to the task alone, the dialog would silently turn it into mode 0. Two static_assert checks beside RunCapoDlg, where both classes meet, turn that mistake into a build error at no run-time cost.

Tests can work on the dialog without running its modal loop. Constructing it with modes -1 and 3 should give m_suffixMode 0 and, after BuildControls, only the first radio on. Modes 0, 1 and 2 should each light their own radio. Frets -1 and 30 should give 0 and 24 in m_fret straight after construction, with the field showing the same values once it is built, and frets 0 and 24 should come through untouched.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 
-// The pair copied in.
-CCapoDlg::CCapoDlg (int fret, int suffixMode) : CDialog ({}), m_suffixMode (suffixMode), m_fret (fret)
+namespace
+{
+// The fret itself, or the nearest one the field can show.
+int NearestFret (int fret)
+{
+    return std::clamp (fret, 0, CCapoDlg::MAX_FRET);
+}
+
+// The suffix mode itself when it has a radio, else the first radio's: the
+// modes are choices, not a scale, so a stray value has no nearest one.
+int KnownMode (int suffixMode)
+{
+    const bool known = suffixMode >= 0 && suffixMode < CCapoDlg::NUM_MODES;
+    return known ? suffixMode : 0;
+}
+}
+
+// The pair copied in, each half made one that the controls can show, so that
+// what is seen and what Done hands back agree.
+CCapoDlg::CCapoDlg (int fret, int suffixMode)
+    : CDialog ({}), m_suffixMode (KnownMode (suffixMode)), m_fret (NearestFret (fret))
 {
 }
 
@@ -25,7 +44,7 @@
     CDialog::BuildControls();
     AddLabel (m_fretLabel, { 16, 30, 150, 19 }, true, TRANS ("Set capo on fret"), juce::Justification::centredLeft, &m_font);
     AddNumeric (m_fretField, this, { m_fretLabel.getRight() + 2, 30, 30, 19 }, true, 0);
-    m_fretField.SetRange (0, MAX_FRET, std::clamp (m_fret, 0, MAX_FRET));
+    m_fretField.SetRange (0, MAX_FRET, m_fret);
     const char* const modes[NUM_MODES] = { "Don't show original suffix", "Show original suffix above frame",
                                            "Show altered suffix below frame" };
     for (int i = 0; i < NUM_MODES; ++i)
@@ -39,7 +58,8 @@
     startTimer (100);
 }
 
-// See the header.
+// The constructor and the radios set only modes that have a radio, so one is
+// always on.
 void CCapoDlg::ShowMode()
 {
     for (int i = 0; i < NUM_MODES; ++i)
@@ -67,13 +87,20 @@
     ShowMode();
 }
 
-// Built over a copy, run titled; the copy goes back on Done.
+// The dialog corrects a stray pair to its own bounds, which must therefore be
+// the task's.
+static_assert (CCapoDlg::MAX_FRET == CCapoTask::MAX_FRET, "the capo dialog and task differ in their frets");
+static_assert (CCapoDlg::NUM_MODES == CCapoTask::MAX_MODE + 1, "the capo dialog and task differ in their modes");
+
+// Built over a copy, run titled; the copy goes back on Done. Cancel leaves
+// the task's pair as it came, even a stray one.
 bool RunCapoDlg (CCapoTask& task)
 {
     CCapoDlg dialog (task.m_fret, task.m_mode);
     dialog.BuildControls();
     if (dialog.RunWithTitle (TRANS ("Set Capo Position")) <= 0)
         return false;
+    // Within the task's bounds, whatever pair came in.
     task.m_fret = dialog.m_fret;
     task.m_mode = dialog.m_suffixMode;
     return true;
